In the plain-kernel golden test, the body of MatchesTheReferenceOutputs mixes three concerns: where the shared files lie, how float outputs are compared, and the sequence of load, invoke and check. Each of its three file reads assembles its own path from the model name and repeats the same nested call. The float tolerance arithmetic sits inside the output loop. Please separate these concerns so that the test body reads as the sequence of steps it performs. The files read, the skip for an absent model, the checks and their tolerances must stay exactly as they are.

The test body currently does its own path work. It copies GetParam() into a local name, then calls readAll(shared(...)) three times: for the model, for the input image and for the expected output in the loop. Each call glues a directory, the name and a suffix together in place. Two of the three paths share the "golden/tflite/" start and the "__image" part, so the naming scheme of the shared files can only be learnt by collecting string pieces from across the test.

The second thing that obscures the body is the float comparison. After the uint8 branch ends with continue, the loop goes on with two pointers, an element count, three running values, a nested loop and the tolerance check. That is the longest stretch of the output loop, and it concerns numbers only. It needs nothing from the interpreter beyond a pointer to the output data, yet a reader must step through it to see that the loop merely picks one of two comparisons.

I start with the file access. shared only prefixes the root, and in this test its result always goes straight into readAll. Keeping them apart therefore gains nothing, and I fold them into one function, readShared, which takes the relative path. The two comments merge naturally: rel must be relative, and a file that cannot be opened gives an empty string without an error. That second property matters, because the skip relies on bytes.empty(), so I leave the reading itself and the binary mode alone.

The paths belong to the fixture. The comment on PlainGolden already says that the parameter is a base name from which the paths of the model, its image and its expected outputs are built, but the class is empty and the building happens elsewhere. I give it modelBytes, imageBytes and expectedBytes(k), with a private name() that wraps GetParam(). The alternative is a set of free functions taking the name, but then the test would still have to carry the name around and pass it each time. As members, the three functions sit directly under the comment that describes them.

Taking the parameter blazeface_short_range and k equal to 1 as an example, the present loop reads golden/tflite/blazeface_short_range__image__1.bin under the shared root. With the new members, expectedBytes(1) produces the same relative path, and readShared adds the same root and slash. The model is still tflite/blazeface_short_range.tflite and the image is still golden/tflite/inputs/blazeface_short_range__image.bin. No file on disk has to move or be renamed.

For the floats I move the arithmetic into expectFloatsClose, which takes the actual values, the expected values and the count. The harness does have EXPECT_FLOATS_NEAR, but it wants a fixed tolerance and compares vectors, whereas this test scales its tolerance by the range of the expected values. Using it would mean computing the range separately first and copying both arrays. I also keep the single loop with std::min and std::max instead of switching to a standard algorithm, because a different way of finding the extremes could treat unordered values such as NaN differently, and this work should not alter what passes.

The tolerance can be checked by hand. With expected values -2, 8 and 3, lo is -2 and hi is 8, so the allowance is about 0.001. If the actual values are -2, 8.0005 and 3, worst is about 0.0005 and the check passes, both now and afterwards. If the middle value is 8.002, worst is about 0.002 and the check fails in both forms. When all expected values are equal, the allowance is 0 and only an exact match passes, as the comment that travels with the check explains.

One detail needs care: where the size check lives. ASSERT_EQ returns from the function that contains it, so if I moved it into a helper, a wrong file size would end only the helper and the loop would carry on with the next output. I therefore keep ASSERT_EQ(g.size(), out.bytes) in the test body, ahead of both comparisons, so a mismatch still ends the test before any value is read. The tolerance check is an EXPECT_LE, which does not return, so it can move without changing the flow. A float failure will now be reported at a line inside expectFloatsClose, but the SCOPED_TRACE in the loop is still active during the call and still names the output index.

With the arithmetic gone, the continue has no purpose, and the loop ends in a plain if and else: bytes for kUInt8, floats for the rest. The comment there speaks of a comparison below, so I reword it to fit the new form. I add no new cases, since this golden test already covers the moved code whenever the shared models are present. What has to hold is that every parameter opens the same files and passes or fails on the same values as before.

@@ -13,13 +13,11 @@
 namespace {
 
 // rel is joined to the root with a slash, so it must be a relative path.
-std::string shared(const std::string& rel) { return std::string(VANTREL_SHARED_MODELS) + "/" + rel; }
-
 // A file that cannot be opened gives an empty string and no error, which the test relies on to see
 // that the models are absent. Binary mode keeps the bytes as they are on platforms that translate
 // line ends.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string readShared(const std::string& rel) {
+    std::ifstream in(std::string(VANTREL_SHARED_MODELS) + "/" + rel, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -27,18 +25,40 @@
 
 // The parameter is a model's base name, from which the paths of the model, its input image and its
 // expected outputs are built.
-class PlainGolden : public testing::TestWithParam<const char*> {};
+class PlainGolden : public testing::TestWithParam<const char*> {
+protected:
+    std::string modelBytes() const { return readShared("tflite/" + name() + ".tflite"); }
+    std::string imageBytes() const { return readShared("golden/tflite/inputs/" + name() + "__image.bin"); }
+    std::string expectedBytes(size_t k) const {
+        return readShared("golden/tflite/" + name() + "__image__" + std::to_string(k) + ".bin");
+    }
+
+private:
+    std::string name() const { return GetParam(); }
+};
+
+// Compares n actual values with the expected ones; n must be at least 1.
+void expectFloatsClose(const float* a, const float* e, size_t n) {
+    float lo = e[0], hi = e[0], worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        lo = std::min(lo, e[i]);
+        hi = std::max(hi, e[i]);
+        worst = std::max(worst, std::fabs(a[i] - e[i]));
+    }
+    // Expected values from -2 to 8 allow an error of 1e-4 x 10 = 0.001. When they are all
+    // equal the allowance is 0 and the match must be exact.
+    EXPECT_LE(worst, 1e-4f * (hi - lo));
+}
 
 TEST_P(PlainGolden, MatchesTheReferenceOutputs) {
-    const std::string name = GetParam();
-    const std::string bytes = readAll(shared("tflite/" + name + ".tflite"));
+    const std::string bytes = modelBytes();
     // Only an absent model skips the test. If the model is there but its image or an expected
     // output is not, the size checks below fail.
     if (bytes.empty()) GTEST_SKIP() << "shared models not present";
     Loaded l;
     ASSERT_TRUE(l.load(bytes, {false, 2})) << l.errors.all();
     vtlite::Tensor& in = l.input(0);
-    const std::string image = readAll(shared("golden/tflite/inputs/" + name + "__image.bin"));
+    const std::string image = imageBytes();
     // The copy below takes its length from the file, so a mismatch has to stop the test before it
     // runs past the tensor.
     ASSERT_EQ(image.size(), in.bytes);
@@ -47,26 +67,15 @@
     for (size_t k = 0; k < l.it->outputs.size(); ++k) {
         SCOPED_TRACE(k);
         const vtlite::Tensor& out = l.output((int)k);
-        const std::string g = readAll(shared("golden/tflite/" + name + "__image__" + std::to_string(k) + ".bin"));
+        const std::string g = expectedBytes(k);
         ASSERT_EQ(g.size(), out.bytes);
-        // uint8 outputs must match to the byte. Other types go on to the comparison below, which
-        // reads four bytes per element as float.
+        // uint8 outputs must match to the byte. Other types are read as float, four bytes per
+        // element.
         if (out.type == vtgraph::kUInt8) {
             EXPECT_EQ(std::memcmp(out.data<void>(), g.data(), g.size()), 0);
-            continue;
+        } else {
+            expectFloatsClose(out.data<float>(), reinterpret_cast<const float*>(g.data()), g.size() / 4);
         }
-        const float* a = out.data<float>();
-        const float* e = reinterpret_cast<const float*>(g.data());
-        const size_t n = g.size() / 4;
-        float lo = e[0], hi = e[0], worst = 0;
-        for (size_t i = 0; i < n; ++i) {
-            lo = std::min(lo, e[i]);
-            hi = std::max(hi, e[i]);
-            worst = std::max(worst, std::fabs(a[i] - e[i]));
-        }
-        // Expected values from -2 to 8 allow an error of 1e-4 x 10 = 0.001. When they are all
-        // equal the allowance is 0 and the match must be exact.
-        EXPECT_LE(worst, 1e-4f * (hi - lo));
     }
 }
 
